withSuccess, withFolder and withAppStorage each copy the enabled flag, the frequency and the set id into a blank configuration by hand. A setting that should survive all three has to be listed three times, and forgetting one resets it to its default without any error. State in a single place which settings survive. The configurations these methods return must stay the same.

withSuccess, withFolder and withAppStorage all start from a default-constructed AutoBackupConfig and assign what should be kept. Three assignments occur in each of them: enabled, frequency and setId. The methods differ only in what they put on top. withSuccess carries over appStorage, folderPath, bookmark and folderLabel and then records the new success. withFolder sets the new folder's path, bookmark and label, and withAppStorage sets appStorage to true. The rule about which settings survive is therefore written three times. If a later setting is missed in one of the methods, the code still compiles and the setting falls back to its default. The backup manager saves the results of withFolder and withAppStorage directly, so such a slip would probably end up in the stored configuration.

I put the three shared assignments into a file-local function, settingsOf, which takes a configuration and returns a blank one with enabled, frequency and setId filled in. Each of the three methods starts from settingsOf(*this) and then adds its own fields. The function sits in an unnamed namespace just before withSuccess, so the header does not need to change.

The obvious alternative is to start from a copy of *this and reset what must go. I decide against it because it reverses what happens to a field nobody thought about. With a blank start, a new history field is dropped unless someone copies it, and the comment in withSuccess says that this is how the failure time, reason and detail drop out. With a copy, a forgotten reset would carry an old failure into a configuration that has just recorded a success. Building withAppStorage on withFolder does not fit either, because it would need a folder path only to clear it again.

Take a configuration with enabled true, appStorage true, frequency weekly and a setId of "a1". Today, withFolder with the path "/media/usb", no bookmark and the label "USB" gives enabled true, weekly, "a1", that path and that label, while appStorage is false and no success or failure is recorded. With settingsOf the first three values come from the shared function and the rest from the same assignments as before, so the result is equal. appStorage must stay out of settingsOf, because withFolder relies on it falling back to false. withSuccess on the same configuration still keeps appStorage true, because it copies that field itself.

The comment in withSuccess says that a new field which should outlive a success must be copied there. That becomes only half true, so I reword it: fields that describe the location are copied in withSuccess, and fields that also outlive a change of location belong in settingsOf. A useful test starts from a configuration in which every field has a non-default value, calls each of the three methods and compares the whole result with an expected value. Such a test catches a lost setting as well as history that leaks through.

@@ -151,19 +151,32 @@
     return config;
 }
 
+namespace {
+
+// A blank configuration with the settings that depend neither on the location nor on the history.
+// A new field that should outlive both a success and a change of location must be copied here.
+AutoBackupConfig settingsOf(const AutoBackupConfig& from)
+{
+    AutoBackupConfig c;
+    c.enabled = from.enabled;
+    c.frequency = from.frequency;
+    c.setId = from.setId;
+    return c;
+}
+
+} // namespace
+
 AutoBackupConfig AutoBackupConfig::withSuccess(const QDateTime& time, const QString& fileName,
                                                qint64 folderSize, const QString& stateToken) const
 {
     // Built from a blank configuration instead of a copy, so that the failure time, reason and
-    // detail drop out. A new field that should outlive a success must be copied here.
-    AutoBackupConfig c;
-    c.enabled = enabled;
+    // detail drop out. A new field that describes the location must be copied here; one that also
+    // outlives a change of location belongs in settingsOf.
+    AutoBackupConfig c = settingsOf(*this);
     c.appStorage = appStorage;
     c.folderPath = folderPath;
     c.bookmark = bookmark;
     c.folderLabel = folderLabel;
-    c.frequency = frequency;
-    c.setId = setId;
     c.lastSuccessAt = time;
     c.lastFileName = fileName;
     c.lastFolderSize = folderSize;
@@ -189,10 +202,7 @@
     // The history of the former place stays behind: without success and failure times neither the
     // gap nor the retry interval holds up a backup to the new folder, and without a state token
     // the vault counts as changed. appStorage falls back to false.
-    AutoBackupConfig c;
-    c.enabled = enabled;
-    c.frequency = frequency;
-    c.setId = setId;
+    AutoBackupConfig c = settingsOf(*this);
     c.folderPath = path;
     c.bookmark = newBookmark;
     c.folderLabel = label;
@@ -203,10 +213,7 @@
 {
     // The folder path, bookmark and label stay empty, so choosing this location ends the use of a
     // chosen folder. The history is dropped as in withFolder.
-    AutoBackupConfig c;
-    c.enabled = enabled;
-    c.frequency = frequency;
-    c.setId = setId;
+    AutoBackupConfig c = settingsOf(*this);
     c.appStorage = true;
     return c;
 }
